When an append to a CSV file fails part way, for example because the disk fills up, the caller gets false but the rows already written stay in the file, possibly ending in the middle of a row. A retry then duplicates those rows. A file that the append created stays behind too. The same happens when an exception interrupts the export, and an interrupted overwrite also leaves its temporary file beside the target.

An ordinary file should have its earlier length again after an unfinished append, a file created by the export should be gone, and the export should stop formatting rows once a write has failed.

The two write modes treat failure very differently today. An overwrite fills a staging file and renames it over the target, so a failed export leaves the target alone. An append opens the target itself with `QIODevice::Append`, calls `writeToDevice()`, closes the file and returns `ok && file.error() == QFileDevice::NoError`. The return value is honest, but nothing deals with the bytes that reached the file before the failure.

The rows are written in chunks, so a failure in the middle is a normal case rather than an exotic one. A large table passes through `stream << rows.nextChunk()` many times, and the first chunks can be on disk before a later one hits a full volume. The caller then holds false and a longer file. The obvious reaction is to free some space and try again, which puts the first rows in the file twice, the first time possibly with a broken row at the end.

Take a log of 120 bytes and an append whose device accepts 40,000 more bytes before it refuses. Under the present code `appendToFile()` returns false and the file is 40,120 bytes long. With the change it still returns false, but the file is cut to 120 bytes before the caller gets control back. If the target did not exist, the present code leaves a new file of 40,000 bytes, and the new code removes it.

Exceptions are the second way out of these functions. `rowAt()` is virtual and returns a copy of the row, so an allocation failure or a table class that throws can unwind through the write loop. In `overwriteFile()` the cleanup is a plain `if (!ok)` at the end, which such an exception skips, so the staging file stays in the target's folder. Another `if` in `appendToFile()` would have the same hole, so I prefer an object whose destructor does the work.

That object is `FileRollback`. Its constructor notes whether the path exists, whether it is a regular file, and its size. It does nothing until `arm()` is called, and `keep()` disarms it once the write is complete. Any other way out of the scope runs `undo()`, which removes a file that did not exist before and cuts a longer one back to its old size.

I considered sending the append through a staging file as well: copy the target, add the rows, rename. That would reuse the existing path, but it copies the whole existing file for each small append, and the replaced target would carry the staging file's owner-only permissions. Cutting the tail off costs nothing on success and leaves the same file in place. Earlier bytes are safe because append mode only writes behind them.

Arming has to be separate from construction because the old state must be read before the open, which creates a missing file, while the right to undo starts only after the open succeeds. This matters most for the staging file. `createPrivateFile()` opens with `NewOnly`, and if another process takes the name first, the open fails and that file belongs to someone else. Since `arm()` comes after the successful open, the rollback leaves the foreign file alone.

This also lets `createPrivateFile()` drop its own cleanup. It takes the rollback, arms it right after the open and returns the result of `setPermissions()`. If narrowing the permissions fails, `overwriteFile()` returns false and its rollback removes the file, as the explicit `QFile::remove(path)` does today. The permissions are still set while the file is empty, and the local `QFile` closes when the function returns.

Order of destruction is the subtle point in `appendToFile()`. The rollback must be declared before the `QFile`, because locals are destroyed in reverse order and the file has to be closed first. `QFile` may still hold buffered text, and if the cut came before that buffer was written out, the remainder could land behind the restored end. On the normal path the explicit `close()` already runs before the error is read; the declaration order covers an exception as well.

When the staging file's append fails, two rollbacks run. The inner one, in `appendToFile()`, finds that the staging file existed with size 0 and cuts it back to empty. The outer one, in `overwriteFile()`, noted the path before the file was created and removes it. The double step is harmless, and I would rather keep it than give `appendToFile()` a special case. After a successful rename `keep()` is called, so nothing touches the old name again.

Some targets need care in `undo()`. A device or a pipe cannot give text back, so only a regular file is cut. A file that is not longer than before is left alone, since `resize()` would pad a shorter one. A symbolic link to a missing file counts as not existing, and the open creates the file behind the link, so I remove the canonical path and the link itself survives.

The rollback is best effort, and two limits are worth knowing. If the removal or the cut itself fails, the caller still gets false, which is the result it already handles. If another process appends to the same file during the export, cutting back to the noted size also drops its rows; nothing in this function locks the target, and interleaved appends would already mix the rows of both writers.

`writeToDevice()` should also stop early. Its loop runs until `lastChunkGiven()` and looks at the stream status only after the flush, so a table of 50,000 rows with the default chunk size of 1000 is formatted in full, roughly 50 chunks, even if the first write fails. Checking `stream.status()` in the loop condition ends the work at the first failure the stream reports, and the final status check still returns false. Undoing does not belong in this function, because it receives a `QIODevice` with no path.

A successful write takes the same steps in the same order and still returns true, so callers see a difference only on failure. A test should use a table whose `rowAt()` throws after more than one chunk. An append to an existing file should then leave its bytes exactly as before, an append to a missing path should leave no file, and an overwrite should leave the old target and no `.qtcsv_` file beside it. A sequential test device that refuses every write should make `writeToDevice()` return false with `lastChunkGiven()` still false, provided the table spans several chunks and is large enough to overflow the stream's buffer early.

@@ -2,7 +2,9 @@
  * Moves the formatted text of a table into a file. write() checks the path and the table, wraps
  * the table in a RowChunks and chooses between appending and overwriting. The overwrite fills a
  * new staging file through appendToFile(), so both ways end in writeToDevice(). That loop uses up
- * the RowChunks, so one object serves a single write.
+ * the RowChunks, so one object serves a single write. It stops at the first failed write, and a
+ * FileRollback then undoes what was written: an unfinished append is cut off again and an
+ * unfinished staging file is removed.
  */
 #include "export/CsvFileWriter.h"
 
@@ -27,8 +29,53 @@
 
 QTextCodec* codecOrUtf8(QTextCodec* codec) { return codec ? codec : QTextCodec::codecForName("UTF-8"); }
 
-// Only the owner may read the staged export.
-bool createPrivateFile(const QString& path)
+// Takes an unfinished write back. It notes the state of the file before the open; once armed, it
+// restores that state when it goes out of scope, by a return or by an exception, unless keep() was
+// called. Declare it before the QFile, so that the file is closed before the undo.
+class FileRollback {
+public:
+    explicit FileRollback(const QString& path)
+        : path_(path)
+    {
+        const QFileInfo before(path);
+        existed_ = before.exists();
+        regular_ = before.isFile();
+        size_ = before.size();
+    }
+    ~FileRollback()
+    {
+        if (armed_)
+            undo();
+    }
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+
+    // To be called once the file is open for writing; a failed open has nothing to undo.
+    void arm() { armed_ = true; }
+    // The write is complete and stays.
+    void keep() { armed_ = false; }
+
+private:
+    void undo() const
+    {
+        if (!existed_) {
+            // Opening a link to a missing file creates the file behind it; the link itself stays.
+            QFile::remove(QFileInfo(path_).canonicalFilePath());
+        } else if (regular_ && QFileInfo(path_).size() > size_) {
+            // Only a file that grew is cut, because resize() would pad a shorter one.
+            QFile::resize(path_, size_);
+        }
+    }
+
+    QString path_;
+    bool existed_ = false;
+    bool regular_ = false;
+    qint64 size_ = 0;
+    bool armed_ = false;
+};
+
+// Only the owner may read the staged export. Arms the rollback once the file is created.
+bool createPrivateFile(const QString& path, FileRollback& rollback)
 {
     QFile file(path);
     // NewOnly makes the open fail when the file already exists, so a name taken since
@@ -36,11 +83,9 @@
     // empty, before a row reaches it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    const bool ok = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.close();
-    if (!ok)
-        QFile::remove(path);
-    return ok;
+    // The open proves that the file is ours, so from here on a failure may remove it.
+    rollback.arm();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -86,41 +131,54 @@
 bool FileWriter::overwriteFile(const QString& path, RowChunks& rows, QTextCodec* codec)
 {
     const QString staging = tempFileName(path);
-    if (staging.isEmpty() || !createPrivateFile(staging))
+    if (staging.isEmpty())
+        return false;
+    FileRollback rollback(staging);
+    if (!createPrivateFile(staging, rollback))
         return false;
     // The staging file exists and is empty, so appending writes the whole content and keeps the
     // permissions set on it.
-    bool ok = appendToFile(staging, rows, codec);
+    if (!appendToFile(staging, rows, codec))
+        return false;
     // One rename replaces the target, so it is never missing or partial.
-    ok = ok && std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok)
-        QFile::remove(staging);
-    return ok;
+    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    // The staging file has become the target, so nothing is left to remove.
+    rollback.keep();
+    return true;
 }
 
 bool FileWriter::appendToFile(const QString& path, RowChunks& rows, QTextCodec* codec)
 {
     if (path.isEmpty() || rows.isEmpty())
         return false;
+    FileRollback rollback(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    rollback.arm();
     const bool ok = writeToDevice(file, rows, codec);
     // Closing flushes what the file still buffers, so the error is read only afterwards.
     file.close();
-    return ok && file.error() == QFileDevice::NoError;
+    if (!ok || file.error() != QFileDevice::NoError)
+        return false;
+    rollback.keep();
+    return true;
 }
 
 bool FileWriter::writeToDevice(QIODevice& device, RowChunks& rows, QTextCodec* codec)
 {
     if (rows.isEmpty())
         return false;
+    // A failed write is not undone here: a device has no path to restore, so that is left to
+    // appendToFile().
     if (!device.isOpen() && !device.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     QTextStream stream(&device);
     stream.setCodec(codecOrUtf8(codec));
     stream.setGenerateByteOrderMark(false);
-    while (!rows.lastChunkGiven())
+    // A failed write settles the result, so the remaining rows are not formatted any more.
+    while (stream.status() == QTextStream::Ok && !rows.lastChunkGiven())
         stream << rows.nextChunk();
     // The stream buffers its text; without the flush, status() could miss a failed write to the
     // device.
